In the contact and slope sample, each alien's type and number are written once for its hotspot and again inside its main script's key. Each steepness limit is repeated in the probe, its label, its jump and its printed text. If these drift apart, nothing in this code notices, and an alien may lose its script or a prober may print the wrong limit. We want each alien's type, number, place and script stated together once, and each steepness limit stated once. The level data and the script text must stay exactly as they are today.

The sample describes its four aliens in two functions. `add_touch_hotspots` places them with `dti_point_hotspot`, giving each a number and a type name, for example 2 and "XSLP" for the prober beside the ramp. `add_touch_script` then binds their main scripts through keys written out as full strings, such as "HALL$XSLP_2". The type and the number inside the key have to match the hotspot, but only the author's care keeps them matched.

The slope script has the same weakness on a smaller scale. The limit 0.9 appears as the operand of `OP_IF_FLOOR_STEEP`, as the suffix 9 in the gosub target, as the suffix in the label `slope_steeper_9`, and again in the printed text "steeper than 0.9". The limit 0.8 repeats the same pattern. If someone changes the operand and forgets the text, the script presumably still assembles and the prober prints a limit it did not test. A sample whose purpose is to print what a probe found should not be that easy to get wrong.

For the aliens I want one record each, holding the type, the number, the label of the main script and the place. Both functions then loop over the same `ACTORS` table: one takes the number, place and type for the hotspot, and the other builds the key from the type and number and takes the label. The match between hotspot and key then follows from the construction. I considered named constants for the strings, but they would still leave two lists of four entries to keep in step, and the number would still sit inside the key text.

For the limits I use a small array of tenths, `STEEP_TENTHS`, with 9 and 8 in that order. One loop writes the probe lines and a second loop writes the subroutines. Integers suit this better than floats, because `std::to_string` on a float prints six decimals and a dot cannot safely be assumed to be valid in a label. A single digit serves for the operand, the label suffix and the text alike. This does restrict the limits to single tenths from 0.1 to 0.9, which is enough for the two limits here, and the comment on the array says so.

Two loops are needed because of the control flow. All probes have to come before `OP_GOTO_RANDOM slope_loop`, and all subroutines after it. If one loop wrote a probe and its subroutine together, execution would run from the first probe into the subroutine's print and its `OP_RETURN` without a gosub. So the jump back to `slope_loop` stays between the two loops, exactly where it stands now.

The generated text should match today's text to the byte, including blank lines, so that any label offsets or expected sources stay valid. The delicate spot is the join with the health script. The last subroutine ends with a newline, and the next raw literal opens with a newline of its own before `health_main:`, which gives the single blank line that stands there today. If the existing blank line were also kept inside that literal, there would be two.

As an example, take the limit 8. The present source contains `OP_IF_FLOOR_STEEP 0 0 0 0.8 gosub slope_steeper_8`, then the label `slope_steeper_8:` with the text "steeper than 0.8" and `OP_RETURN`. The loops produce those same lines from the single value 8. For the second prober, the present code has a hotspot with value 2 and name "XSLP" at `TOUCH_RAMP_X1 + 30`, and separately the key "HALL$XSLP_2" bound to `slope_main`. The record with "XSLP", 2 and `slope_main` yields the same hotspot and the same key.

Order matters as well, because the hotspots and the script entries are appended to vectors. Today both run `XTCH` 1, `XHLT` 1, `XSLP` 1, `XSLP` 2, and the table keeps that order, so both lists come out as before. The coordinates use the same expressions as now: the middle of the ramp in x, half of `RAMP_RUN` in y, and half of `TOUCH_RAMP_TOP` in height for the prober on the slope. The table has to come after `RAMP_RUN`, because that value is computed with `std::tan` and is probably initialised at run time. Within one source file, such initialisation follows the order of definition, so the table sees a finished value. `add_touch_hotspots` already depends on `RAMP_RUN`, so the table adds no new kind of dependency for its callers.

I leave the models alone. The toucher and reader bodies are built as `ObjectDesc` values per type, not per alien, and two aliens share the type `XSLP`, so a model column in the table would be wrong. A new alien of an existing type then needs one new record, while a new type will probably still need a model of its own. The signatures do not change either, and the level builder, which calls these functions only for `TOUCH_LEVEL`, needs no adjustment.

A test should compare the results with today's values. It can check that `hotspot_scripts` holds the four keys and labels in order, that the hall's hotspots carry the matching names and values, and that the source contains the probes for 0.9 and 0.8 in that order, followed by their two subroutines. Comparing the whole source string with the present one would also catch a stray blank line before `health_main:`. A useful extra check is that every hotspot of these types has a script key made from its name and value, since that is the relation the table is meant to guarantee.

@@ -7,6 +7,11 @@
 #include "tools/zefdata/object.h"
 
 namespace {
+
+// The steepness limits of the probers in tenths (1..9), in the order they are
+// tried. A limit N gives the test against 0.N, its subroutine and the note
+// "steeper than 0.N".
+constexpr int STEEP_TENTHS[] = {9, 8};
 
 // The toucher tries its contact once a second and notes each that struck.
 // The reader's chain notes the highest band the health reaches: "health N"
@@ -30,16 +35,17 @@
 slope_loop:
     OP_WAIT 1.0
     OP_DEBUG_PRINT 0 "probes"
-    OP_IF_FLOOR_STEEP 0 0 0 0.9 gosub slope_steeper_9
-    OP_IF_FLOOR_STEEP 0 0 0 0.8 gosub slope_steeper_8
-    OP_GOTO_RANDOM slope_loop
-slope_steeper_9:
-    OP_DEBUG_PRINT 0 "steeper than 0.9"
-    OP_RETURN
-slope_steeper_8:
-    OP_DEBUG_PRINT 0 "steeper than 0.8"
-    OP_RETURN
-
+)";
+    for (int tenths : STEEP_TENTHS) {
+        const std::string n = std::to_string(tenths);
+        s += "    OP_IF_FLOOR_STEEP 0 0 0 0." + n + " gosub slope_steeper_" + n + "\n";
+    }
+    s += "    OP_GOTO_RANDOM slope_loop\n";
+    for (int tenths : STEEP_TENTHS) {
+        const std::string n = std::to_string(tenths);
+        s += "slope_steeper_" + n + ":\n    OP_DEBUG_PRINT 0 \"steeper than 0." + n + "\"\n    OP_RETURN\n";
+    }
+    s += R"(
 health_main:
     OP_SET_FLAGS 0x10
     OP_MARK
@@ -59,6 +65,25 @@
 // The ramp's run for its rise at 30 degrees.
 const float RAMP_RUN = TOUCH_RAMP_TOP / std::tan(30.0f * 3.14159265f / 180.0f);
 
+// An alien of the sample. Its type and number make both its hotspot and the
+// key of its main script, "HALL$<type>_<number>".
+struct TouchActor {
+    const char* type;
+    int number;
+    const char* script;  // the label of its main script in touch_source
+    float at[3];
+};
+
+// The probers stand halfway up the ramp, at its height there, and on the
+// floor beside it. (After RAMP_RUN, which the places are computed from.)
+const TouchActor ACTORS[] = {
+    {"XTCH", 1, "touch_main", {TOUCH_X, TOUCH_Y, 0}},
+    {"XHLT", 1, "health_main", {780, 560, 0}},
+    {"XSLP", 1, "slope_main",
+     {(TOUCH_RAMP_X0 + TOUCH_RAMP_X1) / 2, TOUCH_RAMP_Y0 + RAMP_RUN / 2, TOUCH_RAMP_TOP / 2}},
+    {"XSLP", 2, "slope_main", {TOUCH_RAMP_X1 + 30, TOUCH_RAMP_Y0 + RAMP_RUN / 2, 0}},
+};
+
 }  // namespace
 
 void add_touch_hall_parts(Room& r) {
@@ -68,24 +93,14 @@
 }
 
 void add_touch_hotspots(DtiLevel& l) {
-    // The probers stand halfway up the ramp, at its height there, and on
-    // the floor beside it.
-    const float toucher[3] = {TOUCH_X, TOUCH_Y, 0}, reader[3] = {780, 560, 0};
-    const float x = (TOUCH_RAMP_X0 + TOUCH_RAMP_X1) / 2, y = TOUCH_RAMP_Y0 + RAMP_RUN / 2;
-    const float on_ramp[3] = {x, y, TOUCH_RAMP_TOP / 2}, beside[3] = {TOUCH_RAMP_X1 + 30, y, 0};
-    std::vector<DtiHotspot>& h = l.arenas[SAMPLE_HALL].hotspots;
-    h.push_back(dti_point_hotspot(2, 1, toucher, "XTCH"));
-    h.push_back(dti_point_hotspot(2, 1, reader, "XHLT"));
-    h.push_back(dti_point_hotspot(2, 1, on_ramp, "XSLP"));
-    h.push_back(dti_point_hotspot(2, 2, beside, "XSLP"));
+    for (const TouchActor& a : ACTORS)
+        l.arenas[SAMPLE_HALL].hotspots.push_back(dti_point_hotspot(2, a.number, a.at, a.type));
 }
 
 void add_touch_script(CmiFile& f) {
     f.source += touch_source();
-    f.hotspot_scripts.push_back({"HALL$XTCH_1", "touch_main"});
-    f.hotspot_scripts.push_back({"HALL$XHLT_1", "health_main"});
-    f.hotspot_scripts.push_back({"HALL$XSLP_1", "slope_main"});
-    f.hotspot_scripts.push_back({"HALL$XSLP_2", "slope_main"});
+    for (const TouchActor& a : ACTORS)
+        f.hotspot_scripts.push_back({std::string("HALL$") + a.type + "_" + std::to_string(a.number), a.script});
     ObjectDesc toucher;
     toucher.parts = {box_part("XTCH_BODY", {-3, -3, 0}, {3, 3, 8}, -150)};
     ObjectDesc reader;
